The radial fill tests check only sweeps that end on a corner or a side's middle, where a fill measured by angle and one measured by distance along the edge agree. Add checks for sweeps ending elsewhere on a side, so that the documented angle measure is pinned down.

The fans in this part of the table end at special points. `EighthEndsOnACorner` stops at (0, 0), and `Full` returns to the middle of the top side, (.5, 1). At these points the angle swept from the centre, the distance travelled along the edge and the covered area are all in the same proportion. The header for `RadialFillPolygon` promises that the sweep angle is measured in the square itself, but an implementation that moved the end point along the edge at constant speed would pass these cases too. What is missing is an end point strictly between a middle and a corner.

A twelfth of the circle is 30 degrees, which gives a simple expected value. Starting at `FillOrigin::Top` and going clockwise, the end lies 0.5 * tan(30 degrees) = 0.288675 from the middle, so the last point is (.788675, 1). Constant speed along the edge would give (.833333, 1) instead, far outside the 1e-5 tolerance that I keep for the area check. A sixth from `FillOrigin::Left`, going anticlockwise, passes the corner (0, 0) and stops 30 degrees short of the bottom middle, at (.211325, 0). One case therefore ends before a corner and the other after one, and they use opposite directions.

Two listed fans do not cover all four origins, and listing points for every combination would make the table long. `FanArea` lets me check the area instead. Thirty degrees past a side's middle adds a right triangle with legs 0.5 and 0.5 * tan(30 degrees), whose area is about 0.072169. A twelfth of the square would be 0.083333, so the area also separates the two measures. I repeat this after zero, one, two and three whole quarters, for each origin in both directions. With one quarter completed, the amount is about 0.333333 and the expected area about 0.322169.

I compute the triangle's area with `std::tan` and `Deg2Rad`, because the formula explains the number better than a bare decimal would. The points in the table stay literal, in keeping with the cases around them. I leave out amounts above 1, because the header describes the amount as 0 to 1 and does not say what a larger one gives. The current cases keep their expectations, and the failure message names the quarter count, origin and direction so that a broken combination can be identified.

@@ -56,6 +56,16 @@
                  false,
                  {{.5f, .5f}, {1, .5f}, {1, 1}, {.5f, 1}}},
         FillCase{"EighthEndsOnACorner", 0.125f, FillOrigin::Left, false, {{.5f, .5f}, {0, .5f}, {0, 0}}},
+        FillCase{"TwelfthEndsBeforeTheCorner",
+                 1 / 12.0f,
+                 FillOrigin::Top,
+                 true,
+                 {{.5f, .5f}, {.5f, 1}, {.788675f, 1}}},
+        FillCase{"SixthEndsPastTheCorner",
+                 1 / 6.0f,
+                 FillOrigin::Left,
+                 false,
+                 {{.5f, .5f}, {0, .5f}, {0, 0}, {.211325f, 0}}},
         FillCase{"Full",
                  1,
                  FillOrigin::Top,
@@ -87,4 +97,17 @@
                     << (clockwise ? " clockwise" : "");
 }
 
+// A twelfth more than whole quarters ends 30 degrees past a side's middle. It adds a right triangle
+// with legs 0.5 and 0.5 * tan(30 degrees), which is less than a twelfth of the area.
+TEST(RadialFillArea, FollowsTheAngleBetweenTheEighths) {
+    const float slice = 0.125f * std::tan(30 * Deg2Rad);
+    for (FillOrigin origin : {FillOrigin::Bottom, FillOrigin::Right, FillOrigin::Top, FillOrigin::Left})
+        for (bool clockwise : {true, false})
+            for (int quarters = 0; quarters < 4; ++quarters)
+                EXPECT_NEAR(FanArea(RadialFillPolygon(quarters / 4.0f + 1 / 12.0f, origin, clockwise)),
+                            quarters / 4.0f + slice, 1e-5)
+                    << quarters << "/4 and a twelfth from origin " << static_cast<int>(origin)
+                    << (clockwise ? " clockwise" : "");
+}
+
 } // namespace
